A luma export at a large size can run out of memory while a map is being made, and the PGM path does not check for this. The encoder still produces a header for an empty picture, so a useless file can replace a good map and count as written. A failed allocation while encoding ends the program without our usual message. We want a map that cannot be made to stop the export with status 1, leave its file alone and say why. Every failure on an effect, including one with no steps, should also say how many maps were already written.

The weak point is the test that decides whether a map was made. `writeMaps` passes the result of `exporting::lumaMap` straight to `encodeMap` and then asks only whether the returned bytes are empty. The comment beside that test says that empty bytes come only from a failed PNG encoding, since PGM always has a header. That is a correct description of the encoder, but it also means that the test can never fail for PGM, which is the default format.

A `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image. If `lumaMap` hands such an image back, `toPgm16` returns a header with no picture behind it. The bytes are not empty, so they go on to `writeSafely`, which sees a writer that succeeds and renames the result over whatever was there. With `Links::Replace` and the usual temporary file, the function promises that a failure leaves an existing file untouched. That promise is worthless here, because nobody tells it that there was a failure.

The second form of the same problem is an exception. `toPgm16` builds a second large buffer beside the picture, and a `QByteArray` that cannot get its memory throws `std::bad_alloc` in a normal Qt build. Nothing between `encodeMap` and the end of `writeMaps` catches it, so the program most likely terminates. The user then gets neither the one-line message nor the count of finished maps.

Take effect 5 with `--luma maps --size 8000x8000`, assuming that size is within the accepted limits. The samples alone need 8000 × 8000 × 2 = 128,000,000 bytes in the PGM, in addition to the picture. If the picture comes back null today, `bytes` holds only a header, `maps/tessaline-05.pgm` is replaced by it, and the loop moves on to effect 6. With the new check, the export stops with status 1 and prints "cannot encode maps/tessaline-05.pgm: not enough memory for a map of 8000x8000; the 4 maps before it were written", after whatever prefix `commandline::report` adds. The old `tessaline-05.pgm`, if there was one, stays.

The PNG path already notices a null image, because `QImageWriter::write` returns false for it. For effect 5 it says "cannot encode maps/tessaline-05.png; the 4 maps before it were written", which is correct but gives no cause. The writer has an `errorString()` that the present one-line expression throws away together with the temporary writer. I keep the writer in a named variable so that its reason can be passed on.

I considered testing `map.isNull()` in `encodeMap` and returning an empty array, which would be the smallest repair. It would reuse the present convention, but an empty array cannot carry a reason, and the exception would still escape. A `std::optional<QByteArray>` with a `QString *reason` separates success from failure without relying on what an encoder happens to emit. The out-parameter is also how the writer callback in this loop already reports its reason.

I put the picture and its encoding together in one function, `makeMap`, because both steps need memory in proportion to the requested size. The null check and the `catch` can then share one wording through `outOfMemory`. That text has to come from `request.size`, since a null image no longer knows which size was asked for. The `try` covers only these two calls. Writing stays outside it, because `writeSafely` has its own way of reporting errors.

Rejecting large sizes on the command line would be the wrong remedy. Whether a given size fits depends on the machine and on what else is running, so a fixed limit would refuse exports that work today. Encoding all the maps before writing the first one would avoid a partly finished folder, but it would hold all of them in memory at once and make this very failure more likely. The loop should keep making and writing one map at a time.

The loop has a smaller inconsistency that belongs to the same purpose. The file's opening comment says that the message for the first failure tells how many maps were already written, yet the "there is no effect" return leaves that out. The other two returns each append `mapsWritten(effect - 1)` by hand. I let a local lambda, `failed`, add the separator, the count and status 1, so all three returns in the loop behave alike. An effect 5 without steps then gives "there is no effect 5; the 4 maps before it were written".

One detail in the message needs care. The path comes from the user and may contain something like "%2", and a chained `arg` would substitute the reason inside the path. The two-argument call `arg(path, error)` replaces both markers in one pass, so the path is printed as it was given. `outOfMemory` inserts only integers, so chaining is harmless there.

For a map that is made successfully, the same `lumaMap`, `toPgm16` and PNG encoder calls supply the bytes, and `writeSafely` receives them with the same link policy. The text after a failed write is also the same: the error, a semicolon and the count. What a caller can notice is the added reason after "cannot encode", the count after a missing effect, and a stop where a header-only file or an abort was possible. One thing still has to be checked: that `lumaMap` itself returns a null picture quietly rather than trying to paint on it.

A test should first pin the ordinary case: a small export in each format returns 0 and produces the same bytes as before. The failure is best tested in a child process with a limited address space and a large size. It should expect status 1, the out-of-memory reason and an unchanged file that was placed at the failing name beforehand. PGM matters most there, because it is the format whose failure passes unnoticed today. The exact point of failure depends on the platform, so the test should not insist on a particular effect number.

@@ -4,7 +4,8 @@
  * command-line mistake gives exit status 2. It then starts a Qt application on the offscreen
  * platform that prints only critical and fatal messages. writeMaps then encodes each effect's map,
  * from 1 to kEffectCount, as PGM or PNG and writes it through writeSafely. The first failure stops
- * the loop with status 1, and the message says how many maps were already written.
+ * the loop with status 1, be it a map that cannot be made or a file that cannot be written, and
+ * the message gives the reason and says how many maps were already written.
  */
 #include "export/LumaCommand.h"
 
@@ -24,6 +25,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -103,16 +105,47 @@
     return request;
 }
 
-// A map as the bytes of its file.
-QByteArray encodeMap(const QImage &map, const QString &format) {
+// The reason given when the picture of a map, or the bytes of its file, did not fit in memory.
+QString outOfMemory(const QSize &size) {
+    return QStringLiteral("not enough memory for a map of %1x%2")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// A map as the bytes of its file; nothing, with the reason, when the encoder refuses it. The map
+// must not be null: PGM would give even a null one a header, which then passes for a whole file.
+std::optional<QByteArray> encodeMap(const QImage &map, const QString &format, QString *reason) {
     // Every format other than png gets PGM; parseRequest lets only pgm or png through.
     if (format != QLatin1String("png"))
         return exporting::toPgm16(map);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // An empty result is a map that couldn't be encoded.
-    return QImageWriter(&buffer, "png").write(map) ? png : QByteArray();
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(map)) {
+        *reason = writer.errorString();
+        return std::nullopt;
+    }
+    return png;
+}
+
+// Paints the map of one effect's steps and encodes it; nothing, with the reason, when either
+// fails.
+std::optional<QByteArray> makeMap(const QList<reveal::StepCell> &run, const LumaRequest &request,
+                                  QString *reason) {
+    // Both steps need memory in proportion to the size asked for. A QImage that gets none is
+    // null, while a QByteArray throws.
+    try {
+        const QImage map = exporting::lumaMap(run, request.size);
+        if (map.isNull()) {
+            *reason = outOfMemory(request.size);
+            return std::nullopt;
+        }
+        return encodeMap(map, request.format, reason);
+    } catch (const std::bad_alloc &) {
+        *reason = outOfMemory(request.size);
+        return std::nullopt;
+    }
 }
 
 // The tail of an error message: when effect 5 fails, mapsWritten(4) gives "the 4 maps before it
@@ -136,13 +169,19 @@
                                                         : QStringLiteral(": no such folder")),
                                    1);
 
+    // Ends the export at `effect`. effect - 1 maps are complete because the loop stops at the
+    // first failure.
+    const auto failed = [&](const QString &message, int effect) {
+        return commandline::report(
+            program, message + QStringLiteral("; ") + mapsWritten(effect - 1), 1);
+    };
+
     const QDir dir(request.folder);
     for (int effect = 1; effect <= reveal::kEffectCount; ++effect) {
         const QList<reveal::StepCell> run = reveal::RevealRun::stepsOfEffect(effect);
         // An effect with no steps stops the export rather than producing an all-black map.
         if (run.isEmpty())
-            return commandline::report(program, QStringLiteral("there is no effect %1").arg(effect),
-                                       1);
+            return failed(QStringLiteral("there is no effect %1").arg(effect), effect);
         // Effect 7 in png gives tessaline-07.png: the number is padded to two digits so the files
         // sort in effect order.
         const QString path = dir.filePath(QStringLiteral("tessaline-%1.%2")
@@ -150,23 +189,19 @@
                                               .arg(request.format));
         // Each map goes through the writer every file does, whole or not at
         // all; a link at a map's name is replaced, never written through.
-        const QByteArray bytes = encodeMap(exporting::lumaMap(run, request.size), request.format);
         QString error;
-        // Empty bytes come only from a failed PNG encoding, since PGM always has a header.
-        if (bytes.isEmpty())
-            return commandline::report(
-                program, QStringLiteral("cannot encode %1; ").arg(path) + mapsWritten(effect - 1),
-                1);
+        const std::optional<QByteArray> bytes = makeMap(run, request, &error);
+        // Checked before the writer is called, so that a file already at this name stays.
+        if (!bytes)
+            return failed(QStringLiteral("cannot encode %1: %2").arg(path, error), effect);
         const bool written = exporting::writeSafely(
             path,
             [&](QIODevice &out, QString *reason) {
-                return exporting::writeAll(out, bytes.constData(), bytes.size(), reason);
+                return exporting::writeAll(out, bytes->constData(), bytes->size(), reason);
             },
             &error, exporting::Links::Replace);
-        // effect - 1 maps are complete because the loop stops at the first failure.
         if (!written)
-            return commandline::report(program,
-                                       error + QStringLiteral("; ") + mapsWritten(effect - 1), 1);
+            return failed(error, effect);
     }
     return 0;
 }
